Reading a product accepts any number as its levy basis. The documented bases are 0 (once), 1 per guest, 2 per adult and 3 per room, yet an answer carrying 7 or -1 yields a product that looks valid, and the bad value only matters later, when a levy is worked out from it. Reading such a product should fail with a read error that names the key, the accepted bases and the value received. A missing or null basis must still mean once, and numbers with a fraction must still be truncated first.

Product::fromJson reads levy_basis with json::optionalTruncatedInt and falls back to 0 when there is no value. The result goes straight into product.levyBasis, so the only question asked is whether the key holds a number. The field is really a code, though: product.h documents it as 0 once, 1 per guest, 2 per adult and 3 per room. Any other integer has no meaning, and nothing in the read says so.

The consequence is a late and silent fault. With {"levy_basis": 7} in an otherwise complete object, the present line stores 7 and returns the product as if all were well. Whatever turns the basis into a charge then meets a number it has no rule for. I have not checked how that code treats it, but it probably either charges nothing or falls into some default branch, and both give a wrong amount with no hint of the cause. The read is the one moment when the key and the offending value are both at hand, so that is where I want to catch it.

I put the rule in a small file-local function, readLevyBasis, with the four codes named in an enum beside it. It still calls optionalTruncatedInt, so an absent or null key gives levyOnce, which is 0 as before. A value that matches one of the four codes is returned unchanged. Anything else throws JsonReadError, which is the error the record readers already use for an answer that does not have the shape a record needs. I use a switch over the named codes rather than a comparison with 0 and 3, because the accepted set then reads as a list, and a fifth basis would be one more case even if its number were not adjacent.

The tempting alternative is to treat an unknown basis as 0, since the fallback for a missing value is already there. I reject that, because a missing basis has an agreed meaning and an unknown one does not. Turning 7 into "once" would quietly undercharge a levy meant to be counted by some other rule. The cost of refusing is that one bad product fails the whole list it arrives in, because the list readers in json_read.h pass the error on with the index in front. That is how a missing name or a malformed price already behaves, so I accept it here too.

Truncation needs some care. The check runs on the truncated integer, so 2.5 still becomes 2 and is accepted, and 3.9 becomes 3. A value of -0.5 truncates to 0 and passes as once, while -1 is refused. Checking the raw number instead would tighten the number rule for this key, which is a separate decision. For 7 the new message is "levy_basis: expected 0 (once), 1 (per guest), 2 (per adult) or 3 (per room), got 7". It begins with the key and a colon, so the nested readers can still put the outer key in front of it.

Writing stays as it is. toJson emits whatever levyBasis holds, and the field is public, so code can still assign an odd number and have it written. A writer that threw would surprise its callers, so I only state this in the comment above toJson. MenuItem reads its base part through Product::fromJson, so dishes get the same refusal without any work of their own.

A test should pin down that 0, 1, 2 and 3 are each kept, that an absent key and a null both give 0, and that 2.5 gives 2. It should also check that 4 and -1 throw JsonReadError, since they are the nearest integers on either side of the accepted codes, and that the message names levy_basis and the value received. One more case with a bad basis inside a list would confirm that the index appears in front of the key.

@@ -2,10 +2,46 @@
  * Reads, writes, labels, compares and hashes the fields shared by whatever is sold at a price.
  * MenuItem builds on these methods: it reads its base part with fromJson, extends toJson, and
  * reuses the field comparison and the hash.
+ * A levy basis outside the documented ones fails the read, for a dish as for a plain product.
  */
 #include "shared/models/product.h"
 
 #include "shared/json_record.h"
+
+#include <optional>
+
+namespace {
+
+// The values levy_basis may take: what the levy of a product is counted by.
+enum LevyBasis : qint64 {
+    levyOnce = 0,
+    levyPerGuest = 1,
+    levyPerAdult = 2,
+    levyPerRoom = 3,
+};
+
+// Absent or null means the levy applies once. The number is truncated before it is checked, so 2.5 reads
+// as 2; a basis that is none of the above is a read error, since no levy could be worked out from it.
+qint64 readLevyBasis(const QJsonObject& object, const QString& key) {
+    const std::optional<qint64> basis = json::optionalTruncatedInt(object, key);
+    if (!basis) {
+        return levyOnce;
+    }
+    switch (*basis) {
+    case levyOnce:
+    case levyPerGuest:
+    case levyPerAdult:
+    case levyPerRoom:
+        return *basis;
+    default:
+        throw JsonReadError(
+            QStringLiteral("%1: expected 0 (once), 1 (per guest), 2 (per adult) or 3 (per room), got %2")
+                .arg(key)
+                .arg(*basis));
+    }
+}
+
+}  // namespace
 
 Product Product::fromJson(const QJsonObject& object) {
     Product product;
@@ -19,13 +55,14 @@
     product.priceMode3 = json::requireMoney(object, QStringLiteral("price_mode3"));
     product.applyDiscount = json::requireBool(object, QStringLiteral("apply_discount"));
     // The one key here read as optional; without a value the basis is 0, which means the levy
-    // applies once.
-    product.levyBasis = json::optionalTruncatedInt(object, QStringLiteral("levy_basis")).value_or(0);
+    // applies once. An unknown basis is refused.
+    product.levyBasis = readLevyBasis(object, QStringLiteral("levy_basis"));
     product.deleted = json::requireBool(object, QStringLiteral("deleted"));
     return product;
 }
 
 // Not virtual: called through a Product reference, it writes a dish without its menu properties.
+// The levy basis is written as held: only fromJson checks it, not code that sets the field.
 OrderedJsonObject Product::toJson() const {
     return OrderedJsonObject{
         {QStringLiteral("id"), id},
